A user who clears formatting on nested styles has to call the command several times, each time on the text and selection the previous call left. The tests only check single calls on fresh documents, so a selection that breaks the next call could slip through. Cover repeated clearing on one document, with strong, strike, emphasis and code nested in pairs, until the command has nothing left to remove.

The clear-format cases hand `clearInlineFormat` to `checkCommands` through a lambda, and `checkCommands` builds a new document for each case, plans once, applies the plan and compares. The planner removes only one style per call, so a word with two styles needs two calls. Two separate cases can describe those two calls, but the second one then starts from a selection written by hand. No document here sees a second clear that starts from the selection the first one really left behind.

That link matters because the command decides by position: a marker pair counts only when it lies just inside or just outside the selection. If a plan left the selection one byte off, the next call would find no enclosing pair, and the user would be stuck with half-cleared text. I therefore want a helper that keeps one `EditingDocument`, passes `path.selection()` to each call, and compares text and selection after each step. When the expected steps are used up, it asks once more and requires that no plan comes back, which also catches a command that would add markers to plain text.

I considered giving `CommandCase` a list of results, but that type serves other command tests too and belongs to the shared support header. A local helper is enough, since clearing is the command here that is meant to be repeated. It calls the planner directly, because `clearInlineFormat` takes no spans and nothing has to be parsed between steps. The plan checks use `ASSERT_TRUE`, so a missing or refused plan stops that sequence instead of dereferencing an empty optional.

Take `~~**|word|**~~`. A single-call case ends at `~~|word|~~` and its document is thrown away. With the helper the same document goes on to `|word|`, and a third call must decline. In `~~*|word|*~~` the emphasis has to go first, although strike comes earlier in the planner's documented order of `**`, `~~`, `*` and backtick, because the tildes do not touch the selection. The backtick inside strong, `**`|x|`**`, shows the same for the last marker in that order: it becomes `**|x|**` and then `|x|`.

The remaining sequence, `**|~~word~~|**`, has one pair outside the selection and one inside, and both touch it. Strong wins by order, leaving `|~~word~~|`, and then the strike markers inside the selection go, which leaves `|word|` selected. I leave out `***|word|***`, because how a run of three asterisks splits depends on how the planner reads marker runs, and that still has to be checked before a test fixes it. Since the expected steps follow from the documented order and the touching rule, the planner itself should need no change.

@@ -17,6 +17,25 @@
 namespace {
 
 using testing::checkCommands;
+
+// Clears one document repeatedly, each call starting from the selection the previous one left, and
+// expects `steps` in order. After the last step there must be nothing left to clear.
+void checkClearedInTurn(const char* before, const std::vector<const char*>& steps) {
+    SCOPED_TRACE(before);
+    const testing::MarkedText start = testing::marked(before);
+    testing::EditingDocument document(start.text);
+    EditorEditPath& path = document.editPath();
+    path.moveSelection(start.selection);
+    for (const char* step : steps) {
+        const std::optional<EditPlan> plan = EditorCommands::clearInlineFormat(path.selection(), *document.source);
+        ASSERT_TRUE(plan.has_value()) << "no plan towards " << step;
+        ASSERT_TRUE(path.apply(*plan).has_value()) << "plan refused towards " << step;
+        const testing::MarkedText expected = testing::marked(step);
+        EXPECT_EQ(document.text(), expected.text);
+        EXPECT_EQ(path.selection(), expected.selection) << "wrong selection at " << step;
+    }
+    EXPECT_FALSE(EditorCommands::clearInlineFormat(path.selection(), *document.source).has_value());
+}
 
 TEST(EditorInsertCommandsTests, WrapBlock) {
     auto wrap = [](std::string fence) -> testing::CommandPlanner {
@@ -75,5 +94,14 @@
         });
 }
 
+TEST(EditorInsertCommandsTests, ClearFormatRepeatedly) {
+    checkClearedInTurn("~~**|word|**~~", {"~~|word|~~", "|word|"});
+    // A style that does not touch the selection waits, even if it comes earlier in the order.
+    checkClearedInTurn("~~*|word|*~~", {"~~|word|~~", "|word|"});
+    checkClearedInTurn("**`|x|`**", {"**|x|**", "|x|"});
+    // Both pairs touch the selection, one from outside and one from inside, so the order decides.
+    checkClearedInTurn("**|~~word~~|**", {"|~~word~~|", "|word|"});
+}
+
 } // namespace
 } // namespace velto
